The recording level meter listens to the first channel of a capture buffer only. With a stereo input whose microphone sits on the second channel, the meter stays flat while sound is being recorded, so the user thinks the source is dead. The meter should follow whichever channel is loudest.

The `captured` handler passes each buffer to `m_sink.write` and then reports `rmsLevel(WavAudio::firstChannel(pcm, format))` through `onLevel`. The sink gets the whole interleaved buffer, and the program mixes its channels down to mono for the file. The meter, however, sees channel 0 alone, so an audio interface with its microphone on the second input records speech while showing silence.

I want the level to be the maximum of the levels of the individual channels. Averaging the channels would be closer to the mono file, but it would halve the reading for a microphone on one side of a stereo pair, and it would lower levels that are right today. With the maximum, the reported value can only stay equal or rise, and it keeps the 0 to 1 limit that `rmsLevel` applies.

`firstChannel` can serve for the other channels if the buffer is rotated left by that channel's byte offset. For samples L0 R0 L1 R1, the rotated order is R0 L1 R1 L0, so the first sample of each frame is R0, then R1. Rotating rather than just cutting the front off keeps the number of whole frames, so the last sample of the channel still counts. `mid` and `left` also accept a buffer shorter than the offset. A mono buffer never enters the loop and costs what it costs now.

Take a stereo 16-bit buffer with 0 throughout on the left and 1638 throughout on the right. The right channel is about 0.05 of full scale, and `rmsLevel` multiplies the root mean square by 12. The present line reports 0, while the new one reports about 0.6. With the two sides swapped, both report about 0.6. A test should pin down both arrangements through `onLevel`, plus a mono buffer whose level is unchanged.

@@ -6,7 +6,23 @@
 #include "meetings/TranscribeSelfTest.h"
 #include "meetings/WavAudio.h"
 
+#include <algorithm>
+
 namespace {
+
+// The level meter's value of one buffer: that of its loudest channel, so a
+// microphone on any input of a multichannel device moves the meter.
+float loudestLevel(const QByteArray& pcm, const QAudioFormat& format)
+{
+    float loudest = rmsLevel(WavAudio::firstChannel(pcm, format));
+    for (int index = 1; index < format.channelCount(); ++index) {
+        // Rotated so that this channel comes first in every frame.
+        const qsizetype offset = qsizetype(index) * format.bytesPerSample();
+        const QByteArray rotated = pcm.mid(offset) + pcm.left(offset);
+        loudest = std::max(loudest, rmsLevel(WavAudio::firstChannel(rotated, format)));
+    }
+    return loudest;
+}
 
 // One capture input written to its file.
 class CaptureChannel : public RecordingChannel
@@ -24,7 +40,7 @@
                                       [this, onLevel](const QByteArray& pcm, const QAudioFormat& format) {
                                           m_sink.write(pcm, format);
                                           if (onLevel)
-                                              onLevel(rmsLevel(WavAudio::firstChannel(pcm, format)));
+                                              onLevel(loudestLevel(pcm, format));
                                       });
         m_lost = QObject::connect(m_input.get(), &CaptureInput::lost, m_input.get(), [onLost] {
             if (onLost)
